The peripheral list of the access log takes only single keys and "all". To log everything except one busy peripheral, or a whole family such as the timers, a user has to spell out every key, and a forgotten one silently goes unlogged. Let a list leave peripherals out with a leading minus, as in "all,-nvic", wherever that entry stands, and name several by the start of their keys, as in "tim*". The two should combine. A list whose exclusions leave nothing should fail the way an empty list does. Unknown names should still be reported as typed, and existing lists should keep their meaning.

At present choose cuts the list at each comma and knows two kinds of name. "all" appends a pointer to each element of regs::blocks(), and anything else goes to regs::block_named, which must return a block or the whole call fails with that name in error. The chosen vector only ever grows while the list is read, so there is no way to say "all but this one". There is also no way to address a family of peripherals whose keys differ only at the end.

That matters because "all" is the natural starting point when it is unclear which peripheral misbehaves, and one that the firmware polls or touches constantly can drown the others in the output. The user's only remedy is to write out the other keys by hand. A misspelt key is caught, but an omitted one is not, and its accesses are then simply missing from the log.

I want the list itself to carry this, because both select and the check in sim/wiring.cpp go through choose. A separate exclusion option would need a new parameter or member in the class, and every front end would have to pass it along. With the meaning kept inside the string, the signature stays as it is and the check before a run accepts exactly what the log later accepts.

The first step is to pull the question "which blocks does this name stand for" out of the loop into a file-local function, blocks_for. It answers for "all", for a key prefix ending in '*', and for a single key through regs::block_named, and it returns an empty vector when nothing matches. Since "all" is just the empty prefix, one loop over regs::blocks() serves both it and the prefix form. The loop in choose then strips a leading '-' and sends the result to either chosen or excluded, so each form of name works on both sides without a second copy of the lookup.

The order of entries needs a decision. Applying entries strictly from left to right would make "-nvic,all" log nvic after all, because the exclusion would run against an empty selection. That is a quiet surprise in a tool meant for finding surprises. I therefore collect the exclusions and remove them once the list is read, so an exclusion wins wherever it stands. The price is that "all,-tim3,tim3" leaves tim3 out, which I find easier to explain than a rule about order.

Take "all,-tim3". The present lines add every block for "all", then look up "-tim3", probably find no such key, and return false with "-tim3" in error. The new lines add every block, put the tim3 block in excluded and return true with every block but that one. For "tim*" the present lines fail with "tim*" in error, while the new ones select each block whose key starts with "tim". The list "rcc,tim3" yields the same two pointers in the same order under both.

Errors keep their form. When nothing matches, error receives the entry as it was typed, so "-foo" reports "-foo" and "foo*" reports "foo*", just as those strings do now. A lone "-" reports "-", because the empty name behind it matches no key. When exclusions remove everything, as in "tim3,-tim3", or when a list holds exclusions only, chosen ends up empty and the existing branch returns false with an empty error. The comment above that branch speaks only of an empty list, so it has to cover this case too.

The removal compares pointers, which relies on regs::block_named returning elements of the same table that regs::blocks() spans. It most likely does, but that still has to be checked, because otherwise "all,-tim3" would remove nothing. Repeated blocks, as "all,tim3" already produces, stay in the vector as they are, and erase_if drops every copy of an excluded one. The prefix test is case-sensitive and compares against the key, not the display name, so "TIM*" matches nothing as long as the keys are lower case.

A test should pin down that "all,-tim3" and "-tim3,all" give the same blocks, one fewer than regs::blocks() holds, and that "all,-tim*" contains no block whose key starts with "tim". It should also check that "tim3,-tim3" fails with an empty error and that "-foo" fails with "-foo". The help text for the option probably mentions only keys and "all", so it deserves a follow-up, with a reminder to quote the '*' in a shell.

@@ -1,33 +1,64 @@
 /*
- * Turns the bus's register accesses into text lines. choose reads a peripheral list into blocks.
+ * Turns the bus's register accesses into text lines. choose reads a peripheral list into blocks: a
+ * key, "all" or the start of some keys ("tim*") adds blocks, and the same after a '-' leaves them out.
  * access drops any access outside the chosen blocks, splits word accesses to byte-wide registers,
  * and writes the line that line builds. seen_ keeps the last value of each register, starting from
  * its reset value, so a write's field changes are shown against what the register held before.
  */
 #include "access_log.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// The blocks one name of a list stands for: "all", the keys that start with what precedes a final
+// '*' ("tim*"), or a single key. Empty if no peripheral goes by the name.
+std::vector<const regs::Block*> blocks_for(std::string_view name) {
+  std::vector<const regs::Block*> found;
+  const bool by_prefix = name.ends_with('*');
+  if (by_prefix || name == "all") {
+    // "all" is the empty prefix: every key starts with it.
+    const std::string_view prefix = by_prefix ? name.substr(0, name.size() - 1) : std::string_view();
+    for (const regs::Block& b : regs::blocks()) {
+      if (std::string_view(b.key).starts_with(prefix)) found.push_back(&b);
+    }
+    return found;
+  }
+  const regs::Block* b = regs::block_named(name);
+  if (b != nullptr) found.push_back(b);
+  return found;
+}
+
+}  // namespace
 
 bool AccessLog::choose(std::string_view list, std::vector<const regs::Block*>& out, std::string& error) {
   std::vector<const regs::Block*> chosen;
+  std::vector<const regs::Block*> excluded;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     // With no comma left, the rest of the list is the last name and the list becomes empty, which
     // ends the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (name == "all") {
-      for (const regs::Block& b : regs::blocks()) chosen.push_back(&b);
-      continue;
-    }
-    const regs::Block* b = regs::block_named(name);
-    if (b == nullptr) {
+    // A leading '-' leaves out what the rest of the name stands for.
+    const bool exclude = name.starts_with('-');
+    const std::vector<const regs::Block*> found = blocks_for(exclude ? name.substr(1) : name);
+    if (found.empty()) {
+      // The name as typed, with its '-' or '*'.
       error = std::string(name);
       return false;
     }
-    chosen.push_back(b);
+    std::vector<const regs::Block*>& into = exclude ? excluded : chosen;
+    into.insert(into.end(), found.begin(), found.end());
   }
-  // An empty list fails with an empty error, so a caller can tell it from an unknown name.
+  // Exclusions act once the whole list is read, so their place in it does not matter.
+  std::erase_if(chosen, [&excluded](const regs::Block* b) {
+    return std::find(excluded.begin(), excluded.end(), b) != excluded.end();
+  });
+  // An empty list, or one whose exclusions leave nothing, fails with an empty error, so a caller
+  // can tell it from an unknown name.
   if (chosen.empty()) {
     error = "";
     return false;
